The WAV writer tests judge most of their output only in part. Only the ordinary file has all of its header fields checked. Empty, size-limited and streamed output have their sizes checked and little else, and a single sample stands in for all the audio. No rate but 44100 is looked for, and the size limit is met only by appends of up to four frames. Wherever a test reads output back, the full header and all of the audio should be checked, at further rates and with other append sizes, so that a partly wrong file cannot pass.

The checks are uneven from test to test. The ordinary test compares twelve header fields and then the raw data bytes, so it covers the output completely. The empty test, after asserting a size of 44 bytes, looks only at the RIFF size and the data size. The size-limited test looks at the same two sizes and at one sample. The streamed test looks at two sizes, the "data" tag and one sample.

That matters because these outputs probably do not all come about in the same way. A regular file gets its sizes written into the header by `finish`, while a pipe keeps the header it was given when the writer opened it. A writer could therefore produce a correct header for the ordinary file and a wrong one for a stream. With the present checks, a stream that states one channel, or a wrong rate, passes as long as its two sizes and its "data" tag are right.

The sample checks have the same weakness. Take the limit of 44 + 4 * 10 with 11 frames appended. Ten frames are kept, the file has 84 bytes, and the test reads the two bytes at offset 82 and expects 20. If the writer repeated the first append in place of the second, the file would still have 84 bytes and still end in 20, so the test would pass. Comparing all twenty samples with 1 to 20 catches this, because samples 9 to 16 would then read 1 to 8.

The streamed test behaves alike. Its output has 12 data bytes, and only the sample at offset 52 is compared, with an expected value of 5. Samples 1, 2, 3, 4 and 6 could hold anything. Once the whole sequence 1 to 6 is compared, swapped channels in any of the three frames show up as well.

The simplest answer would be to copy the twelve header checks into the other tests. I do not want four or five copies of a list of offsets, because a wrong offset in one of them would be hard to notice. One function, `expectHeader`, can hold the list once and take the values that vary, which are the rate and the two sizes. Its fields run from offset 0 to offset 43 without a gap, so no header byte goes unchecked.

The sizes have to be arguments and cannot be derived from the length of the bytes. For a finished file they follow from the length, but a stream states 0xFFFFFFFF and 0xFFFFFFFF - 36 however much audio it carries. Passing them in also keeps the expected numbers in the test that knows them. The bytes per second, on the other hand, are always four times the rate for 16-bit stereo, so `expectHeader` computes them. For 44100 that is 176400, the value the ordinary test expects now.

For the audio I want a function that turns everything after the header back into signed samples. `samplesOf` builds on `littleEndian`, so it stays independent of the writer's own byte order. It ignores a lone odd byte at the end, which is harmless because each caller asserts the exact size first. Casting the decoded 16-bit value to `std::int16_t` gives the negative samples: 0x8000 becomes -32768 with the usual two's complement conversion.

A decoder that other tests rely on needs a check of its own. The ordinary test is the right place, since it already compares the raw bytes with a literal list. Running `samplesOf` over the same bytes and expecting 0, -1, 32767, -32768, 0x1234 and 0x00FF ties the decoder to known bytes, including both extremes. The raw comparison stays, because it is the one check that does not depend on any decoding.

The only rate these checks look for is 44100, so a writer that ignored its `rateHz` argument and always wrote 44100 would pass. I want a test that goes through 8000, 48000 and 96000. The last value is useful for another reason: 44100 is 0xAC44 and fits in two bytes, while 96000 is 0x17700 and needs a third. A writer that stored just the low two bytes of the rate would be right for 44100 and would state 30464 instead of 96000.

For 48000 with a single frame, the new test expects a 48-byte file, a RIFF size of 40, a data size of 4, a rate of 48000 and 192000 bytes per second. `WavWriter` takes the rate as an `int` and its interface names no restriction on it, so these ordinary rates should all be accepted.

The limit deserves more than appends of up to four frames. With 11 frames cut into 4, 4 and 3, the limit of 10 always falls inside the third append. Two other situations are worth pinning down: appends of one frame, where the limit falls exactly between the tenth and the eleventh, and a single append that is itself too long. I make the append size a column of the case table instead of adding a nested loop, because each row can then say in its comment what it is for.

The expected results follow from the documented behaviour of `append`: whole frames are kept while they fit, the rest are dropped, and `full()` turns true. So 11 frames give 10 kept and a full writer whether they come one at a time or all at once, and 10 frames in a single append give 10 kept and a writer that is not full. The existing row with a limit of 44 already shows that an append without any room turns `full()` true, which is the same situation as the eleventh single frame.

Failure messages need some care. The size-limited test now attaches a description to each check by hand, but a check inside `expectHeader` cannot see that string. `SCOPED_TRACE` attaches the description to whatever fails in the loop body, including checks in a called function, so it replaces the string, and it names the append size too. The rate test uses it in the same way, because a failure there would otherwise not say which rate it belongs to. Tests that call the function once are already identified by their test name.

No existing check gets weaker. Each header comparison that leaves a test is made in `expectHeader` with the same expected value, and the last-sample comparisons are contained in the full sequences. When nothing is kept, the expected sequence is empty, so the size-limited test no longer needs a condition around its audio check. The summary at the top of the file should also say that output is checked in full, so that whoever adds a case knows what is expected of it.

@@ -3,7 +3,8 @@
  * header followed by 4-byte stereo frames. Each test gives a writer a path under the temporary
  * folder, appends interleaved samples and calls finish before judging the result. Header fields
  * are decoded by a helper independent of the writer, so a byte-order mistake cannot cancel itself
- * out. The cases cover ordinary, empty, size-limited, unwritable and streamed output.
+ * out. Wherever output is read back, the whole header and all of the audio are checked. The cases
+ * cover ordinary, empty, size-limited, unwritable and streamed output, and several rates.
  */
 #include "host/Wav.h"
 
@@ -33,6 +34,34 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Checks each of the 44 header bytes; the caller has made sure that there are as many. The sizes
+// are stated by the caller, because those of a stream do not follow from its length.
+void expectHeader(const std::string& bytes, std::uint64_t rateHz, std::uint64_t riffSize,
+                  std::uint64_t dataSize) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), riffSize);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);         // fmt chunk size
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);          // PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);          // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), rateHz);      // frames per second
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 4 * rateHz);  // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);          // bytes per frame
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);         // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize);
+}
+
+// The interleaved samples after the header. A lone byte at the end is left out, so the caller
+// checks the size as well.
+std::vector<std::int16_t> samplesOf(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  }
+  return samples;
 }
 
 class WavFile : public ::testing::Test {
@@ -61,23 +90,14 @@
   wav.finish();
   const std::string bytes = contents();
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 12u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);      // fmt chunk size
-  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);       // PCM
-  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);       // channels
-  EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);   // frames per second
-  EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u);  // bytes per second
-  EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);       // bytes per frame
-  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);      // bits per sample
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(littleEndian(bytes, 40, 4), 12u);
+  expectHeader(bytes, 44100, 36 + 12, 12);
   // A character list, because a string built from a plain literal would end at the first zero
   // byte.
   const std::string expectedData = {'\x00', '\x00', '\xFF', '\xFF', '\xFF', '\x7F',
                                     '\x00', '\x80', '\x34', '\x12', '\xFF', '\x00'};
   EXPECT_EQ(bytes.substr(44), expectedData);
+  // The same bytes decoded, which vouches for samplesOf where other tests rely on it.
+  EXPECT_EQ(samplesOf(bytes), (std::vector<std::int16_t>{0, -1, 32767, -32768, 0x1234, 0x00FF}));
 }
 
 TEST_F(WavFile, EmptyAudioIsAValidFile) {
@@ -85,47 +105,51 @@
   wav.finish();
   const std::string bytes = contents();
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(littleEndian(bytes, 4, 4), 36u);
-  EXPECT_EQ(littleEndian(bytes, 40, 4), 0u);
+  expectHeader(bytes, 44100, 36, 0);
 }
 
 // The size limit, made small: the file stops at the last whole frame within it.
 TEST_F(WavFile, StopsAtTheLastWholeFrameWithinTheLimit) {
   struct Case {
     std::uint64_t limit;
-    std::size_t appended;  // frames, in appends of 4
+    std::size_t appended;   // frames in all
+    std::size_t perAppend;  // frames in one append; the last may have fewer
     std::uint64_t kept;
     bool full;
   };
   const Case cases[] = {
-      {44 + 4 * 10, 8, 8, false},      // room to spare
-      {44 + 4 * 10, 10, 10, false},    // exactly filled
-      {44 + 4 * 10, 11, 10, true},     // one frame over
-      {44 + 4 * 10 + 3, 20, 10, true},  // a part frame of room is no room
-      {44, 4, 0, true},                // the header alone
-      {10, 4, 0, true},                // not even that: no audio, still a header
+      {44 + 4 * 10, 8, 4, 8, false},        // room to spare
+      {44 + 4 * 10, 10, 4, 10, false},      // exactly filled
+      {44 + 4 * 10, 10, 10, 10, false},     // exactly filled by a single append
+      {44 + 4 * 10, 11, 4, 10, true},       // one frame over, inside the last append
+      {44 + 4 * 10, 11, 1, 10, true},       // one frame over, the limit between two appends
+      {44 + 4 * 10, 11, 11, 10, true},      // one frame over, in a single append
+      {44 + 4 * 10 + 3, 20, 4, 10, true},   // a part frame of room is no room
+      {44 + 4 * 10 + 3, 20, 20, 10, true},  // nor is it for a single append
+      {44, 4, 4, 0, true},                  // the header alone
+      {10, 4, 4, 0, true},                  // not even that: no audio, still a header
   };
   // Room for the largest case, 20 frames; a case appending more needs a bigger buffer. Frame n,
   // counted from 1, ends with sample 2n.
   std::vector<std::int16_t> audio(2 * 20);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::int16_t>(i + 1);
   for (const Case& c : cases) {
-    const std::string what = "limit " + std::to_string(c.limit) + ", " + std::to_string(c.appended) + " frames";
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.appended) +
+                 " frames in appends of " + std::to_string(c.perAppend));
     WavWriter wav(file_, 44100, c.limit);
-    // 11 frames go in as 4, 4 and 3, so the limit of 10 falls inside the last append.
-    for (std::size_t at = 0; at < c.appended; at += 4) {
-      wav.append(audio.data() + 2 * at, std::min<std::size_t>(4, c.appended - at));
+    // 11 frames in appends of 4 go in as 4, 4 and 3: the limit of 10 falls inside the last append.
+    for (std::size_t at = 0; at < c.appended; at += c.perAppend) {
+      wav.append(audio.data() + 2 * at, std::min<std::size_t>(c.perAppend, c.appended - at));
     }
-    EXPECT_EQ(wav.frames(), c.kept) << what;
-    EXPECT_EQ(wav.full(), c.full) << what;
+    EXPECT_EQ(wav.frames(), c.kept);
+    EXPECT_EQ(wav.full(), c.full);
     wav.finish();
     const std::string bytes = contents();
-    ASSERT_EQ(bytes.size(), 44 + 4 * c.kept) << what;
-    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + 4 * c.kept) << what;
-    EXPECT_EQ(littleEndian(bytes, 40, 4), 4 * c.kept) << what;
-    if (c.kept > 0) {
-      EXPECT_EQ(littleEndian(bytes, 44 + 4 * c.kept - 2, 2), 2 * c.kept) << what << ": the last frame kept";
-    }
+    ASSERT_EQ(bytes.size(), 44 + 4 * c.kept);
+    expectHeader(bytes, 44100, 36 + 4 * c.kept, 4 * c.kept);
+    // The audio from its start, with no frame lost or repeated where one append meets the next.
+    const std::vector<std::int16_t> expected(audio.data(), audio.data() + 2 * c.kept);
+    EXPECT_EQ(samplesOf(bytes), expected);
   }
 }
 
@@ -134,6 +158,21 @@
   const std::int16_t frame[2] = {1, 2};
   wav.append(frame, 1);
   EXPECT_THROW(wav.finish(), std::runtime_error);
+}
+
+// 96000 is 0x17700 and needs a third byte of the field, which 44100 leaves zero.
+TEST_F(WavFile, TheHeaderStatesTheRateTheWriterWasGiven) {
+  for (const int rateHz : {8000, 48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rateHz));
+    WavWriter wav(file_, rateHz);
+    const std::int16_t frame[2] = {1, -2};
+    wav.append(frame, 1);
+    wav.finish();
+    const std::string bytes = contents();
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    expectHeader(bytes, static_cast<std::uint64_t>(rateHz), 36 + 4, 4);
+    EXPECT_EQ(samplesOf(bytes), (std::vector<std::int16_t>{1, -2}));
+  }
 }
 
 // A FIFO is streamed to: sizes unknown in the header, no limit, no rewrite at the end.
@@ -160,10 +199,9 @@
   // closed.
   reader.join();
   ASSERT_EQ(streamed.size(), 44u + 12u);
-  EXPECT_EQ(littleEndian(streamed, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(streamed.substr(36, 4), "data");
-  EXPECT_EQ(littleEndian(streamed, 40, 4), 0xFFFFFFFFu - 36);
-  EXPECT_EQ(littleEndian(streamed, 44 + 8, 2), 5u);
+  // Only the sizes differ from the header of a file: they are the largest that fit.
+  expectHeader(streamed, 44100, 0xFFFFFFFFu, 0xFFFFFFFFu - 36);
+  EXPECT_EQ(samplesOf(streamed), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
